The walk benchmark always times seven walks, which is few for a small, noisy tree and slow for a very large one. Let the user choose the number of walks on the command line with `--runs N`, for a given or generated tree. Without it, seven remain.

The timing loop in main has its bound written in as 7, so the only way to get steadier figures from a small tree, or a quick answer from a huge one, is to change the source and rebuild. The two things the command line decides near the top of main are whether a tree is generated, through `argc < 2`, and, if not, which tree is walked, through `argv[1]`.

A second positional argument after the tree would be the shortest solution, but it could not be used with the generated tree, because that case is recognised by the absence of arguments. I therefore accept `--runs N` ahead of the tree and then move `argc` and `argv` past both words. The test `argc < 2` that follows keeps its meaning: with `--runs 20` alone, `argc` drops from 3 to 1 and a tree is generated, whereas today the same command gives `generated` false. The header comment says "Without an argument", which would become wrong for that command, so it has to speak of a tree argument instead.

The count needs checking before any work starts. A missing count, `0`, `-3`, `abc` and `5x` all print a usage line to stderr and return 1. At least one run is necessary, because `ms.front()` and the median both read from the vector. The one command whose meaning changes is a first argument of exactly `--runs`; a folder of that name can still be given as `./--runs`.

A free count also affects the median. `ms[ms.size() / 2]` is right for seven values, but for an even number it picks the upper of the two middle ones: sorted times of 10, 12, 14 and 20 ms give 14. Averaging the two middle values gives 13. For seven runs both indices are 3, so the result is the same as now. A check should pin down the default of seven, an even count, a count without a tree, and the rejected values.

@@ -1,6 +1,7 @@
 // Walks a tree several times and prints the rate in files per second. Without
-// an argument it generates a tree of 50,000 files first: nested source
+// a tree argument it generates a tree of 50,000 files first: nested source
 // folders with ignore files, a git marker, and an ignored dependency folder.
+// `--runs N`, ahead of the tree, sets the number of timed walks (default 7).
 #include <stdlib.h>
 
 #include <algorithm>
@@ -53,6 +54,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 7;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    runs = argc > 2 ? ::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: walk_bench [--runs N] [tree]\n");
+      return 1;
+    }
+    // What follows sees the arguments as if the option were not there.
+    argc -= 2;
+    argv += 2;
+  }
   fs::path root;
   bool generated = argc < 2;
   if (generated) {
@@ -70,13 +83,14 @@
 
   std::vector<double> ms;
   size_t listed = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (long run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     listed = gw::extract::walk_sources(root).size();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  double median = ms[ms.size() / 2];
+  // The mean of the two middle values; they are the same one for an odd count.
+  double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
   std::printf("walk: %zu files in the tree, %zu source files listed\n", in_tree, listed);
   std::printf("walk: best %.1f ms, median %.1f ms, %.0f files/s (median, files in the tree)\n", ms.front(), median,
               in_tree / (median / 1000.0));
